Finnish translations in the English–Finnish dictionary are cut or joined in the wrong places when they are written as sentences. "Joka kuuseen kurkottaa, se katajaan kapsahtaa" becomes two headwords, although the same proverb in lower case stays whole. "hei!, mitä kuuluu?" becomes one headword, and "se, joka nauraa!" loses its clause. These broken headwords are nothing a reader would look up.

A capital A–Z, Å, Ä or Ö at the start of a translation should not affect which pieces belong to it. A translation ending in a question or exclamation mark should be complete. A closing mark should not hide the verb after "joka".

`finnish_items` receives the pieces of a translation line and decides for each one whether it continues the item before it or starts a new one. It decides by comparing first words, and those comparisons are exact. The words in the lists are in lower case and carry no punctuation, so the decision is only reliable when the dictionary writes its translations the same way. A proverb or a greeting is often written as a sentence, with a capital letter in front and a mark at the end, and that is where the logic fails.

The capital letter causes two opposite errors. `starts_own_item` looks up the first word of the item as it stands, so "Joka" is not recognised as the word "joka". The rule for sayings needs that recognition before it lets a correlative such as "se" continue the sentence. The other error is in the test for a repeated beginning: `first_word(piece) != first_word(last)` treats "henkilö" and "Henkilö" as different words, so a second translation is taken for the rest of the first.

Take an entry tagged as a proverb with the pieces "Joka kuuseen kurkottaa" and "se katajaan kapsahtaa". Today `starts_own_item(last)` is false for the first piece, `in_clause` is false as well, and so the second piece becomes an item of its own. With the first letter lowered for the lookup, "joka" is found, the item contains a space and "se" is in `kCorrelatives`, so `continues` is true. The result is the single item "Joka kuuseen kurkottaa, se katajaan kapsahtaa", with its capital intact.

The reverse case is a set phrase with the pieces "Henkilö tai yritys", "jota epäillään", "henkilö tai yritys" and "jota syytetään". Today the clause joins the first piece and sets `in_clause`, then "henkilö" differs from "Henkilö" and its piece is joined too, and everything ends up in one item. If both first words are compared with a small initial, the third piece is a repeat of the beginning. It starts a second item, and the last piece then joins that one.

I lower only the first letter, and only for comparison. `ascii_lower` would handle "Joka", but it leaves Å, Ä and Ö alone because each takes two bytes in UTF-8, and "Äiti" followed by "äiti" would still fail as a repeated beginning. A small helper covers those three letters and A to Z. The item itself must keep its spelling, because it goes on to become a headword, so lowering the pieces before the loop would be the wrong fix.

`opens_clause` is different, and there I leave the comparison with `kClauseOpeners` exact. It examines the piece after a comma, and a capital in that position suggests a new translation, not a subordinate clause. If "Joka" were lowered there, two sentences listed side by side could be merged. I state this in the comment, since the asymmetry with `starts_own_item` would otherwise look like an oversight.

The closing mark needs two separate treatments. An item that ends in a question or exclamation mark is finished, so nothing after the comma can continue it. For "hei!" and "mitä kuuluu?" the present loop sees that "mitä" can open a clause and that "hei!" is no question word, and it produces "hei!, mitä kuuluu?". Checking `items.back()` before any of the joining rules gives two items. I do not count a full stop as an end here, because it also closes abbreviations.

The other treatment concerns "joka", which opens a clause only if a verb follows. In "joka nauraa!" the word passed to `is_verb` is "nauraa!", mark included, and the morphology probably does not recognise that as a verb form. The clause is then split from "se". Removing trailing full stops, question marks and exclamation marks from `next` passes "nauraa" instead. A full stop can safely be removed here, since this is only a lookup. If nothing but marks follows "joka", `next` becomes empty and the existing `next.empty()` test treats the piece as a clause, just as it does for a bare "joka".

There is one consequence to accept. A capitalised item that begins with a clause opener or a question word now counts as an item of its own, so a following clause is no longer attached to it. That is the existing rule for lower-case items, and having one rule for both spellings is the aim. Items in lower case without closing marks take the same path as before.

The tests of `build_glosses` already supply a classifier from a table, with "haukkuu" as a verb form, so new cases fit in easily. They should check that the capitalised proverb gives one headword, that the "Henkilö" line gives two, and that "hei!, mitä kuuluu?" gives two. With "nauraa" classed as a verb, "se, joka nauraa!" should stay whole. A repeated beginning with "Äiti" and "äiti" is worth adding for the two-byte letters, and a lower-case proverb should keep its present result.

@@ -150,6 +150,35 @@
     return first_word(text.substr(space + 1));
 }
 
+// `word` with its first letter in lower case, as the word lists below have
+// it: a saying may be written as a sentence. Å, Ä and Ö take two bytes each,
+// which ascii_lower leaves alone.
+std::string lower_initial(std::string_view word) {
+    static constexpr std::pair<std::string_view, std::string_view> two_byte[] = {
+        {"Å", "å"},
+        {"Ä", "ä"},
+        {"Ö", "ö"},
+    };
+    std::string out(word);
+    for (const auto& [upper, lower] : two_byte) {
+        if (!word.starts_with(upper)) continue;
+        out.replace(0, upper.size(), lower);
+        return out;
+    }
+    if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z') out[0] = static_cast<char>(out[0] - 'A' + 'a');
+    return out;
+}
+
+// Whether the item is a finished question or exclamation. A full stop does
+// not tell: it also closes an abbreviation.
+bool ends_sentence(std::string_view item) { return item.ends_with('?') || item.ends_with('!'); }
+
+// The word without the marks that close a sentence after it, as the
+// morphology knows it.
+std::string_view without_end_marks(std::string_view word) {
+    return word.substr(0, word.find_last_not_of(".?!") + 1);
+}
+
 bool one_of(std::string_view word, std::span<const std::string_view> list) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
@@ -174,8 +203,10 @@
 // "mikä laulaen tulee, se viheltäen menee".
 constexpr std::string_view kCorrelatives[] = {"se", "sen", "sitä", "siitä", "siihen", "sillä", "ne", "niitä", "niin"};
 
+// The item may be a sentence with a capital: "Joka kuuseen kurkottaa, se
+// katajaan kapsahtaa".
 bool starts_own_item(std::string_view item) {
-    std::string_view w = first_word(item);
+    const std::string w = lower_initial(first_word(item));
     return one_of(w, kClauseOpeners) || one_of(w, kQuestionWords);
 }
 
@@ -196,12 +227,14 @@
     std::map<std::string, bool, std::less<>> known_;
 };
 
-// "joka päivä" (every day) is a determiner, "joka haukkuu" a clause.
+// "joka päivä" (every day) is a determiner, "joka haukkuu" a clause. The
+// first word is compared as it stands: a capital after a comma starts a
+// translation of its own, not a clause.
 bool opens_clause(std::string_view piece, VerbTest& is_verb) {
     std::string_view w = first_word(piece);
     if (!one_of(w, kClauseOpeners)) return false;
     if (w != "joka") return true;
-    std::string_view next = second_word(piece);
+    std::string_view next = without_end_marks(second_word(piece));
     return next.empty() || is_verb(next);
 }
 
@@ -209,17 +242,20 @@
 // but a Finnish phrase has commas of its own before its clauses; those stay
 // inside it. In a sentence (a saying, a set phrase) the words after such a
 // clause go on with the sentence unless they start the next item the way
-// the first did ("henkilö, jota …, henkilö, jota …").
+// the first did ("henkilö, jota …, henkilö, jota …"), whether or not one of
+// them has a capital. Nothing continues an item that closes with a question
+// or exclamation mark ("hei!, mitä kuuluu?").
 std::vector<std::string> finnish_items(const std::vector<std::string>& pieces, bool sentence, VerbTest& is_verb,
                                        std::uint64_t& kept_whole) {
     std::vector<std::string> items;
     bool in_clause = false;
     bool joined = false;
     for (const std::string& piece : pieces) {
-        if (!items.empty()) {
+        if (!items.empty() && !ends_sentence(items.back())) {
             std::string& last = items.back();
             bool clause = opens_clause(piece, is_verb) && !starts_own_item(last);
-            bool continues = sentence && ((in_clause && first_word(piece) != first_word(last)) ||
+            bool same_start = lower_initial(first_word(piece)) == lower_initial(first_word(last));
+            bool continues = sentence && ((in_clause && !same_start) ||
                                           (starts_own_item(last) && last.find(' ') != std::string::npos &&
                                            one_of(first_word(piece), kCorrelatives)));
             if (clause || continues) {
